The promotions step of the headless walk misreports how loading ended. When the list comes back empty, the step waits out the full timeout and then says the promotions did not come. It does the same when several cards share one picture, although everything is on screen.

The step should fail promptly with its own message when there are no promotions, and should pass once the pictures in view have arrived or failed. If the tile or menu row does not open the promotions, it should say so. Once the promotions screen is open, its picture should be saved even when loading fails, so a failed run can be understood.

Both routes currently wait on `cardsSettled`, which folds three questions into one boolean: whether the request is over, whether there are any promotions, and whether enough picture heights have been recorded. `runUntil` polls that boolean until it holds or `LoadTimeout` passes. Any ending other than the expected one therefore looks like a slow load, and the step prints "The promotions did not come." even if the answer arrived long ago.

The empty list is the clearest case. Suppose `promotionRequest()` is null and `data()` has no elements. The term `!screen.data().empty()` is false at every poll, and with the request finished nothing is left to change it. The step spends the whole `LoadTimeout`, 30 seconds in the base class, before it fails. The comment in `cardsSettled` even accepts this. Failing is right, because a promotions picture without promotions proves little, but the delay and the message are not.

The picture count has a subtler fault. `imageHeightDict()` is keyed by picture path, so it counts distinct pictures and not cards. With four cards that all use one path, its size stops at 1, while `std::min<std::size_t>(2, 4)` asks for 2. The wait times out on a screen that is completely drawn. Counting distinct paths among the promotions would repair the arithmetic, but it would still measure the first few pictures instead of what the window shows.

The base class already has the waits I need. `waitFor` returns once the app is idle and a condition holds, and on a timeout it prints "The <what> did not come." or what kept the app busy. `waitForPictures` waits until no picture in view is still loading, and it counts a failed picture as finished. So I wait for the request to end, then check that there are cards, then wait for the pictures. Passing "promotions" to `waitFor` keeps the present wording for a request that really is late. Calling `RunLoop` directly is then unnecessary here, and so is `std::min`.

The check between the two waits becomes a small template, `hasCards`, because the phone and tablet screens are different types with the same `data()` accessor. For the empty list the new sequence goes like this: `waitFor` succeeds as soon as the app is idle, `hasCards` prints "There are no promotions to picture." and returns false, and `&&` skips the picture wait. For the four cards sharing one path, `hasCards` returns true and `waitForPictures` succeeds once nothing in view is loading, so the height count no longer matters.

Ending the wait on a null request is only safe if the request has had its chance to start. The phone and tablet screens ask for promotions when they are about to appear, and `settle()` runs between the tap and the wait, so a null request at that point means it has finished or was not needed. On the tablet this also means I must first check that the promotions screen is the container's current one. If another row's content came up, an untouched promotions screen would have a null request and an empty list, and the step would wrongly blame the service. I move the `currentViewController()` comparison ahead of the wait and give it its own message. The failed taps and the phone's failed cast get messages too, since they return false silently today.

Next is the saved picture. Today `loaded && shot(...)` skips it exactly when somebody would want to look at it. I call `shot` first and combine its result with `loaded` afterwards, so the picture is attempted on every ending once the promotions screen is open. The result stays false after a failed load, and an empty list gives the detail "(0 cards)". On the phone the screen is still dismissed afterwards, so later steps start from the home screen as before.

Callers fold the returned boolean into their own `ok`, so both signatures and the meaning of false stay as they are. In the worst case a slow run can now wait up to `LoadTimeout` for the list and again for the pictures, which I accept because each wait reports its own failure. One thing still has to be checked: an indicator spinning on the home screen beneath the phone's promotions could probably hold up `waitForPictures`, though an idle app should have stopped it.

Tests should pin down four endings on each route: an empty answer fails well before the timeout with the new message and a saved picture, several cards sharing one path succeed, a request that never ends still fails, and a normal list succeeds with the right card count. On the tablet, a row that brings up different content should fail before any wait for the list.

@@ -1,7 +1,8 @@
 /*
  * Pictures the promotions list by driving the real controls: a tap on a home tile on a phone, a
- * tap on a menu row on a tablet. Both routes wait for the same condition, cardsSettled, up to
- * LoadTimeout, and settle the window before the picture is taken. The phone route also closes the
+ * tap on a menu row on a tablet. Both routes wait for the list's request to end and then for the
+ * pictures in view, each up to LoadTimeout. Once the screen is open its picture is taken even when
+ * the load failed, to show what was there instead. The phone route also closes the
  * screen again and counts that towards success, while the tablet route leaves it as the
  * container's current screen.
  */
@@ -11,12 +12,11 @@
 #include "app/iPadContainerViewController.h"
 #include "app/iPadMenuCell.h"
 #include "app/iPadMenuViewController.h"
-#include "platform/foundation/RunLoop.h"
 #include "platform/testing/TestDriver.h"
 #include "shopping/PromosViewController.h"
 #include "shopping/iPadPromotionsViewController.h"
 
-#include <algorithm>
+#include <string>
 
 PromotionsWalk::PromotionsWalk(std::shared_ptr<ui::Window> window, std::filesystem::path folder, std::ostream& out,
                                std::string prefix)
@@ -26,15 +26,15 @@
 
 namespace {
 
-// The list is in and the first cards' pictures have come (or failed).
+// Whether the screen has cards to picture, asked once the list's request has ended. An empty list
+// fails the step at once and is said on `out`: waiting longer would bring no promotions.
 template<typename Screen>
-bool cardsSettled(const Screen& screen)
+bool hasCards(const Screen& screen, std::ostream& out)
 {
-    // An empty list does not count as settled, so a request that ends without promotions runs into
-    // the timeout. The number of pictures asked for is capped by the list: one card needs one
-    // entry, nine cards need two.
-    return !screen.promotionRequest() && !screen.data().empty()
-        && screen.imageHeightDict().size() >= std::min<std::size_t>(2, screen.data().size());
+    if (!screen.data().empty())
+        return true;
+    out << "There are no promotions to picture.\n";
+    return false;
 }
 
 } // namespace
@@ -43,17 +43,19 @@
 {
     ui::TestDriver driver(m_window);
     HomeMenuItem* tile = home.menuItemWithTag(7);
-    if (!tile || !driver.tap(*tile))
+    if (!tile || !driver.tap(*tile)) {
+        m_out << "The promotions tile could not be tapped.\n";
         return false;
+    }
     settle();
     auto* screen = dynamic_cast<PromosViewController*>(home.presentedViewContoller().get());
-    if (!screen)
+    if (!screen) {
+        m_out << "The promotions tile did not open the promotions.\n";
         return false;
-    bool loaded = foundation::RunLoop::main().runUntil([screen] { return cardsSettled(*screen); }, LoadTimeout);
-    settle();
-    if (!loaded)
-        m_out << "The promotions did not come.\n";
-    bool ok = loaded && shot("promotions", "(" + std::to_string(screen->data().size()) + " cards)");
+    }
+    bool loaded = waitFor("promotions", [screen] { return !screen->promotionRequest(); })
+        && hasCards(*screen, m_out) && waitForPictures();
+    bool ok = shot("promotions", "(" + std::to_string(screen->data().size()) + " cards)") && loaded;
     // The raw pointer is used up to this call and not after it, since home may let go of the
     // screen once it is dismissed.
     screen->dismissController();
@@ -68,14 +70,18 @@
         container.showMenu();
     settle();
     auto* cell = container.menuViewController()->cellForRow(iPadMenuViewController::PromotionsRow);
-    if (!cell || !driver.tap(*cell))
+    if (!cell || !driver.tap(*cell)) {
+        m_out << "The promotions row could not be tapped.\n";
         return false;
+    }
     settle();
     auto screen = container.promotionsViewController();
-    bool loaded = foundation::RunLoop::main().runUntil([&screen] { return cardsSettled(*screen); }, LoadTimeout);
-    settle();
-    if (!loaded)
-        m_out << "The promotions did not come.\n";
-    return loaded && container.currentViewController() == screen
-        && shot("promotions", "(" + std::to_string(screen->data().size()) + " cards)");
+    // Checked before the wait: a screen that never appeared has no request and no cards either.
+    if (container.currentViewController() != screen) {
+        m_out << "The promotions row did not open the promotions.\n";
+        return false;
+    }
+    bool loaded = waitFor("promotions", [&screen] { return !screen->promotionRequest(); })
+        && hasCards(*screen, m_out) && waitForPictures();
+    return shot("promotions", "(" + std::to_string(screen->data().size()) + " cards)") && loaded;
 }
